The facts about a file list view are spread over several places that have to agree. The rows of the view table must stand in the order of the enum, the thumbnail pixel size lives apart from the row it belongs to, and the fallback view is written twice in the restore code. Moving a menu entry, or adding a view and forgetting one place, gives the wrong item or size with no compile error. Each view should be described in one place, with row order deciding only menu order. Menu, sizes, stored names and fallback must stay as they are today.

The table Items looks like the description of the views, but it holds only part of it. A row has the view, the object name and the caption. The thumbnail size comes from a switch in ThumbnailSize, and the position of the row carries a meaning of its own, because Item converts the enum value to an int and uses it as an index into m_items. The comment above the table admits this by saying that List must be the fourth row.

The cause of the weakness is that the constructor fills m_items by walking Items, so the actions lie in row order, while Item assumes enum order. The two orders agree only because someone keeps them equal by hand. Row order is also the order of the menu entries, so a harmless wish such as moving "Liste" to the top of the menu collides with the lookup.

Suppose the List row moves to the top and nothing else changes. Item(TFileListView::List) still evaluates m_items.at(3), which is now the action for Thumbnails120. The constructor goes wrong as well: m_current starts as Thumbnails80, so Item(m_current) takes index 1 and checks the action for 60 pixels. If Item searches for the row whose View matches, List is found at row 0 and Thumbnails80 at row 2, and both calls return the right action.

The size has a similar problem. The switch in ThumbnailSize ends in a default that returns 0, which is the right answer for List and Details. For a new thumbnail view that nobody added to the switch, it is the wrong answer, and the default also keeps the compiler from warning about the missing case. I therefore put the size in the row itself: 60, 80 and 120 for the thumbnail views and 0 for the other two. A row written without its last value would still get 0, but the value is then missing beside the caption, where it is easy to notice.

For the lookup I add a small function, RowOf, that walks the table and returns the row number, or -1 when no row matches. Item passes that number to m_items.at, which is correct because the constructor appends exactly one action per row. I state that rule in a comment beside the append, since it is the one ordering that still matters. A linear search over five rows costs nothing worth measuring in a menu.

I considered keeping the index and asserting that each row's position equals its enum value. That would catch a misplaced row, but it would still forbid the menu from having its own order, and it would leave the size in a separate switch. Storing the view in each action's data and searching the actions is another option, but it copies into the actions what the table already says, and ThumbnailSize is static and has no actions to search. Searching the table serves both functions.

Restore also knows too much. It names Thumbnails80 once as the default for a missing setting, by way of that item's object name, and again as the fallback for a name that matches no row. Both cases mean the same thing, so I give the fallback a single constant, DefaultView, and move the name search into ViewNamed, which returns that constant when no row matches. Restore then reads the setting without a default, because a missing value becomes an empty string, and no row has an empty name.

The results of Restore do not change. With "MnuDetails" stored, the present loop matches the last row and shows Details, and ViewNamed returns Details for the same string. With nothing stored, the present code first substitutes "MnuThumbnails80x80" and then finds its row, whereas the new code goes straight to DefaultView; both show Thumbnails80. A name that matches no row ends at Thumbnails80 either way. The settings key and the stored names stay untouched, so a choice saved earlier is still understood.

One edge case is an enum value that has no row. ThumbnailSize returns 0 today for any value outside its three cases, so I keep that by testing for -1 before reading the row. Item has no sensible action to return in that situation. The present code would index past the end of m_items, and the new code would call at with -1, which is just as invalid and trips the same range check in a debug build of Qt. I do not invent a substitute action, because that would hide a missing row. The header also initialises m_current to Thumbnails80 separately from DefaultView, so anyone who changes the fallback should look at that initialiser too.

The existing window test already checks that Thumbnails80 is checked first, and that triggering Thumbnails120 and then List moves the check mark, so it covers Item through the new lookup. Further tests should pin ThumbnailSize for all five views as 60, 80, 120, 0 and 0, and compare the object name of each Item with its view. For Restore, a stored "MnuDetails", an absent setting and an unknown name are the three cases that matter, with the last two both leading to Thumbnails80.

@@ -3,6 +3,7 @@
  * stored name in step. A click goes through Choose, which shows the view and then writes its name
  * to the settings; Restore reads that name back and only shows. Both end in ViewChosen, so the
  * file list must be connected before Restore is called.
+ * The table Items describes each view in one row; the code finds a row by its view or its name.
  */
 #include "app/treeview/FileListViews.h"
 
@@ -16,20 +17,45 @@
     TFileListView View;
     const char* Name;
     const char* Caption;
+    int ThumbnailSize; // in pixels; 0 when the view leaves the size as it is
 };
 
-// Rows follow the order of the enum, because Item() uses the enum value as an index: List is 3, so
-// it must be the fourth row.
+// One row for each view. The order of the rows is the order of the menu and means nothing else.
 const TViewItem Items[] = {
-    {TFileListView::Thumbnails60, "MnuThumbnails60x60", "Miniatures 60x60"},
-    {TFileListView::Thumbnails80, "MnuThumbnails80x80", "Miniatures 80x80"},
-    {TFileListView::Thumbnails120, "MnuThumbnails120x120", "Miniatures 120x120"},
-    {TFileListView::List, "MnuList", "Liste"},
-    {TFileListView::Details, "MnuDetails", "Détails"},
+    {TFileListView::Thumbnails60, "MnuThumbnails60x60", "Miniatures 60x60", 60},
+    {TFileListView::Thumbnails80, "MnuThumbnails80x80", "Miniatures 80x80", 80},
+    {TFileListView::Thumbnails120, "MnuThumbnails120x120", "Miniatures 120x120", 120},
+    {TFileListView::List, "MnuList", "Liste", 0},
+    {TFileListView::Details, "MnuDetails", "Détails", 0},
 };
 
 // The checked item's name, kept with the main window's settings.
 const QString ViewKey = QStringLiteral("FrmPrincipal/MnuThumbnails");
+
+// Shown when the settings name no view of the table.
+const TFileListView DefaultView = TFileListView::Thumbnails80;
+
+// The number of the view's row in Items, or -1 when it has none.
+int RowOf(TFileListView view)
+{
+    int row = 0;
+    for (const TViewItem& item : Items) {
+        if (item.View == view)
+            return row;
+        ++row;
+    }
+    return -1;
+}
+
+// The view whose row has this name. No row matches when nothing is stored yet, or after a rename
+// in Items.
+TFileListView ViewNamed(const QString& name)
+{
+    for (const TViewItem& item : Items)
+        if (name == QLatin1String(item.Name))
+            return item.View;
+    return DefaultView;
+}
 
 } // namespace
 
@@ -47,25 +73,18 @@
         // A click emits triggered but setChecked does not, so Show can check an item without
         // storing it.
         connect(action, &QAction::triggered, this, [this, view] { Choose(view); });
+        // One action per row, in row order: Item() uses the row number as an index.
         m_items << action;
     }
     Item(m_current)->setChecked(true);
 }
 
-QAction* TFileListViews::Item(TFileListView view) const { return m_items.at(int(view)); }
+QAction* TFileListViews::Item(TFileListView view) const { return m_items.at(RowOf(view)); }
 
 int TFileListViews::ThumbnailSize(TFileListView view)
 {
-    switch (view) {
-    case TFileListView::Thumbnails60:
-        return 60;
-    case TFileListView::Thumbnails80:
-        return 80;
-    case TFileListView::Thumbnails120:
-        return 120;
-    default:
-        return 0;
-    }
+    const int row = RowOf(view);
+    return row < 0 ? 0 : Items[row].ThumbnailSize;
 }
 
 void TFileListViews::Choose(TFileListView view)
@@ -83,12 +102,5 @@
 
 void TFileListViews::Restore()
 {
-    const QString stored = QSettings().value(ViewKey, Item(TFileListView::Thumbnails80)->objectName()).toString();
-    for (const TViewItem& item : Items)
-        if (stored == QLatin1String(item.Name)) {
-            Show(item.View);
-            return;
-        }
-    // Reached when the stored name matches no row, as after a rename in Items.
-    Show(TFileListView::Thumbnails80);
+    Show(ViewNamed(QSettings().value(ViewKey).toString()));
 }
